When a recorded web response has mistakes in its JSON, decoding stops at the first one, and the error says only what was expected. A missing "statusCode", one written as text and one of 200.5 all give the same message, and a bad header value is reported without the header's name. Someone correcting a recording by hand has to decode it again after each correction. The error should name every wrong field at once and say what was found there, including which header is wrong and why "data" is not Base64. Valid recordings must decode as they do now.

The trouble lies in how FakeWebApiResponse::fromJson() reports what it rejects. Each check throws a JsonDecodingError as soon as it fails, with a fixed sentence about what should have been there. The first wrong field therefore hides all later ones, and the sentence never mentions the value that caused it. A recording is something people probably write or adjust by hand, so the message is the main help they get.

Take an object with "statusCode" as the text "200", "headers" holding "Content-Length" with the number 5, and no "requestDuration". Today the result is the single sentence: A fake web response needs an integer "statusCode". Once that is corrected, the next attempt gives: Header values must be text. That sentence does not say which header is meant. Only the third attempt reveals that "requestDuration" is absent. Three mistakes cost three rounds, and in the second round the reader has to search through the headers.

The fields do not depend on each other, so nothing forces the decoder to stop early. I want fromJson() to read all of them, collect a sentence for each problem in a QStringList, and throw once at the end if the list is not empty. The one check that still has to throw at once is the first, because a value that is not an object has no fields to look at. It can still say what the value was.

I keep the existing sentences word for word and put the new information after them, in the form "Found: ...". This way, code or a test that looks for one of today's sentences inside the message still finds it, although a comparison of the whole text would no longer match. The exception type stays JsonDecodingError, so a caller that catches it, or its base class KarstwellError, needs no change. The problems are joined in the order of the checks, so the message still begins with the sentence that would have been thrown alone.

For the example above, the new message reads: A fake web response needs an integer "statusCode". Found: text. Header values must be text. Found: the number 5 for "Content-Length". A fake web response needs "requestDuration". Found: nothing. All three corrections can now be made in one go, and each sentence says where to make them.

Describing a JSON value needs one small function over QJsonValue::type(). An undefined value, which is what QJsonObject::value() returns for an absent key, becomes "nothing", while an explicit null becomes "null". The difference matters to the reader, because in one case a key has to be added or its spelling corrected, and in the other its value has to be replaced. For a string I report only "text" and do not quote it, since a recorded body can be long and would bury the rest of the message.

A number is worth showing with its value, because "statusCode" can be rejected although it is a number. The condition compares toDouble() with toInt(), and toInt() gives 0 for 200.5, so the check fails and the message ends with: Found: the number 200.5. QString::number() uses six significant digits by default, which would print 200.0000001 as 200 and make the complaint look absurd. I therefore pass QLocale::FloatingPointShortest, which gives the shortest text that still stands for the same number, and this requires including QLocale.

The "data" field can be wrong in two ways, and the present code already has a sentence for each. If the value is neither text nor absent nor null, its JSON type is the useful detail. If it is text that fails to decode, the type says nothing new, but the result of fromBase64Encoding() carries a decodingStatus that tells a wrong length, an invalid character and wrong padding apart. A second overload of the describing function turns that status into words. For example, the text "aGk*" gives today's sentence followed by: Found: text with an invalid character.

Going on after a failed check needs some care, because the assignments that follow a throw today are reached only with good values. I put each of them under an else, so that a rejected value is never stored, even though the response is discarded anyway. The headers need no such branch around their loop: toObject() on anything but an object returns an empty object, so the loop has nothing to visit and adds no further complaint. A short comment should say so, since the conversion would otherwise look like an oversight.

I considered keeping the immediate throws and only making their sentences more detailed. That would solve half of the problem, because a recording with several mistakes would still take several attempts. I also considered a separate validation pass before decoding, but it would repeat the type checks and the Base64 decoding, and the two copies could drift apart. Collecting the problems where the values are read keeps a single set of conditions, and those conditions stay exactly as they are.

Nothing changes for a valid recording. The list stays empty, the same fields are assigned from the same conversions, and the response is returned as before. An absent or null "data" still leaves the body unset and is not reported. What is accepted and what is rejected are the same sets as today, so only the text of the error differs. The written format is not involved, because only the reading side gains anything.

The new helpers belong in an unnamed namespace in this source file, as they serve only these messages and no other code needs to call them. The comment at the top of the file explains that answer() lets the first applicable condition decide the error. Since fromJson() will deliberately do the opposite, that comment should mention it, so that nobody later brings the two into line by mistake.

A test should pin the combined case from the example and check that the message mentions "statusCode", "Content-Length" and "requestDuration" together. It should also cover a missing "headers" against a null one, a status of 200.5, and "data" given once as a number and once as malformed Base64. A value that is not an object should still throw on its own. Finally, a round trip through toJson() and fromJson() with an absent, an empty and a filled body would confirm that valid recordings are unaffected.

@@ -3,12 +3,67 @@
  * get() and post() look the URL up in separate tables and pass a copy of the entry, or nothing, to
  * answer(), which turns it into a response or a WebApiError. answer() checks for a missing entry,
  * then a timeout, then an oversized body, so the first that applies decides the error.
+ * fromJson() works the other way: it checks every field of a recording and then throws one error
+ * that names all the wrong ones.
  */
 #include "core/testing/TestableWebApi.h"
 
 #include "core/ProgramState.h"
 #include "core/JsonDecodingError.h"
 #include "core/process/RunBlocking.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// What stands where fromJson() expects something else. Text is not quoted: a body can be long.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // The default of six digits would show a refused 200.0000001 as 200.
+        return QStringLiteral("the number ")
+            + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Why text was refused as Base64.
+QString describe(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("text of a wrong length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("text with an invalid character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("text with wrong padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// One problem as the error reports it: the sentence on what is expected, then what is there.
+QString problem(const QString& expected, const QString& found)
+{
+    return expected + QStringLiteral(" Found: ") + found + QLatin1Char('.');
+}
+
+} // namespace
 
 QJsonObject FakeWebApiResponse::toJson() const
 {
@@ -29,25 +84,32 @@
 FakeWebApiResponse FakeWebApiResponse::fromJson(const QJsonValue& value)
 {
     if (!value.isObject())
-        throw JsonDecodingError(QStringLiteral("A fake web response must be an object."));
+        throw JsonDecodingError(problem(QStringLiteral("A fake web response must be an object."), describe(value)));
     const QJsonObject object = value.toObject();
     FakeWebApiResponse response;
+    // Collected over all fields and thrown together at the end.
+    QStringList problems;
 
     const QJsonValue status = object.value(QStringLiteral("statusCode"));
     // toInt() gives 0 for a number that is not a whole int, so 200.5 is refused (200.5 against 0)
     // while a real 0 still passes.
     if (!status.isDouble() || status.toDouble() != static_cast<double>(status.toInt()))
-        throw JsonDecodingError(QStringLiteral("A fake web response needs an integer \"statusCode\"."));
-    response.statusCode = status.toInt();
+        problems.append(problem(QStringLiteral("A fake web response needs an integer \"statusCode\"."),
+                                describe(status)));
+    else
+        response.statusCode = status.toInt();
 
     const QJsonValue headers = object.value(QStringLiteral("headers"));
     if (!headers.isObject())
-        throw JsonDecodingError(QStringLiteral("A fake web response needs \"headers\"."));
+        problems.append(problem(QStringLiteral("A fake web response needs \"headers\"."), describe(headers)));
+    // Empty when "headers" is not an object, so the loop then adds no further problem.
     const QJsonObject headerObject = headers.toObject();
     for (auto it = headerObject.begin(); it != headerObject.end(); ++it) {
         if (!it.value().isString())
-            throw JsonDecodingError(QStringLiteral("Header values must be text."));
-        response.headers.insert(it.key(), it.value().toString());
+            problems.append(problem(QStringLiteral("Header values must be text."),
+                                    describe(it.value()) + QStringLiteral(" for \"") + it.key() + QLatin1Char('"')));
+        else
+            response.headers.insert(it.key(), it.value().toString());
     }
 
     const QJsonValue data = object.value(QStringLiteral("data"));
@@ -57,16 +119,21 @@
         const auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            throw JsonDecodingError(QStringLiteral("\"data\" is not Base64 text."));
-        response.data = *decoded;
+            problems.append(problem(QStringLiteral("\"data\" is not Base64 text."), describe(decoded.decodingStatus)));
+        else
+            response.data = *decoded;
     } else if (!data.isUndefined() && !data.isNull()) {
-        throw JsonDecodingError(QStringLiteral("\"data\" must be Base64 text."));
+        problems.append(problem(QStringLiteral("\"data\" must be Base64 text."), describe(data)));
     }
 
     const QJsonValue duration = object.value(QStringLiteral("requestDuration"));
     if (!duration.isDouble())
-        throw JsonDecodingError(QStringLiteral("A fake web response needs \"requestDuration\"."));
-    response.requestDuration = Seconds(duration.toDouble());
+        problems.append(problem(QStringLiteral("A fake web response needs \"requestDuration\"."), describe(duration)));
+    else
+        response.requestDuration = Seconds(duration.toDouble());
+
+    if (!problems.isEmpty())
+        throw JsonDecodingError(problems.join(QLatin1Char(' ')));
     return response;
 }
 
